The headless backend's DrawTextLine takes UTF-8 text but draws one cell and one bar per byte. A single kana therefore shows as three marks, and whatever follows it lands in the wrong place. Tests reading pixels cannot tell where Japanese text went. Each UTF-8 character should get one cell with one bar: full-width characters such as kana and kanji twice as wide as an ASCII one, other characters the ASCII width. The ideographic space should have no bar, like the ordinary space. ASCII text, bytes that are not valid UTF-8, and the recorded text must come out as they do now.

The comment at the top of this code promises one text-coloured bar per visible character, and the declaration of DrawTextLine says that its text is UTF-8. The drawing loop does not keep that promise. It runs i from 0 to length and places a cell at x + i * cell for each i, so its unit is the byte. For ASCII the two units coincide, which is why the code looks right as long as the text is English.

For anything else the result is misleading. Take the kana U+3042, whose bytes are E3 81 82, drawn at x 0 with height 20. The cell width is 10, so the present loop paints three cells covering columns 0 to 29, with bars in columns 5, 15 and 25. If an ASCII letter A follows, its cell starts at column 30 and its bar is in column 35. A test that reads those pixels sees four characters where there are two.

The space test has the same flaw. It compares text[i] with ' ', which only matches the single byte 0x20. The ideographic space U+3000 is encoded as E3 80 80, and none of those bytes is 0x20, so a blank gap in Japanese text gets three bars. That is the opposite of what a test looking for visible text needs.

The fix has to start with reading characters. I want a small ReadCharacter that takes the text, its length and a position, and returns a code point together with the number of bytes it occupies. The loop then advances by that byte count and keeps a running left edge. A fixed multiple of cell no longer works once characters differ in width.

Width is the second question. I could give every character one half-height cell, which would be the smallest change, but kana and kanji conventionally fill a square that is twice as wide as a Latin letter. A marker that drew them narrow would still put the text after them in a place that no Japanese fixed-width font would. So full-width characters get two cells, and at height 20 the kana fills 20 columns.

To decide which characters are full-width, I prefer a short table of code ranges over a call to wcwidth. That function is not part of standard C++, and its answer depends on the locale, which is a poor basis for a test backend. The table covers the East Asian blocks, the full-width forms and the supplementary ideographs. Half-width katakana, such as U+FF71, lie outside it, so they correctly take one cell.

Some symbols, for example the ellipsis U+2026, are wide in some fonts and narrow in others. I leave those at one cell. The backend only needs a fixed rule that a test can compute by hand, and the table is not meant to reproduce real font metrics. Combining marks likewise get a cell of their own, because handling them would need shaping that plain bars do not call for.

With these rules, the kana at height 20 gives one cell over columns 0 to 19 with its bar in column 10, because the bar is at width / 2. The A after it starts at column 20 and has its bar in column 25. U+3000 takes the same 20 columns and has no bar; when the style is opaque, those columns are filled with the background colour. An accented Latin letter such as U+00E9, two bytes long, goes from two cells to one, with its bar in column 5.

Malformed input needs a definite answer, since the length may cut a character in half and the text need not end in a null. The reader must check that the whole sequence fits in the remaining bytes before it looks at any continuation byte. When a sequence is cut off, has a wrong continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF, only its first byte is consumed, as a replacement character of one cell. The next byte is then tried afresh.

That choice keeps the present picture for bad bytes. With length 2, the first two bytes of the kana give two cells with bars in columns 5 and 15 at height 20, both before and after the change. It also guarantees progress, because every result consumes at least one byte. Dropping bad bytes silently would be worse, since a test could no longer see that broken text had reached the backend.

ASCII output must not move at all. Every byte below 0x80 is returned as itself with a count of 1, its code is outside the wide ranges, and its width is therefore cell. The left edges come out as x, x + cell, x + 2 * cell and so on, which are the values the multiplication gives now. The bar stays in column cell / 2 on the same rows, and heights below 3 still draw none.

The recorded side stays as it is. TextRecord keeps the exact bytes that were passed, and the count still rises once for each call that passes the input checks. The ending scene test compares LastText().text with an ASCII line and relies on TextCount, and neither is touched. What does change is the pixels of non-ASCII text, so any test that reads those has to be checked; whether the shared text code measures widths by a similar rule is also worth confirming.

Tests should pin down the kana followed by A at height 20, with bars in columns 10 and 25 and nothing in columns 5, 15 or 35. A second case should draw U+3000 opaquely and find only background pixels in its 20 columns. A third should pass a truncated character and expect one bar per leftover byte. The comments on cell width and bar position speak of a single width today, so they have to describe both widths.

@@ -1,5 +1,7 @@
 // Text on the headless backend: an opaque background box and one text-coloured bar per visible
-// character, each character cell half as wide as it is high. Enough for tests to see where text went.
+// UTF-8 character. A character cell is half as wide as it is high, or twice that for full-width
+// characters such as kana and kanji. Enough for tests to see where text went.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,72 @@
     // Pixels outside the target are dropped here, so callers may draw partly off the edge.
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
     t.pixels[static_cast<long>(y) * t.pitchPixels + x] = value;
+}
+
+// One character of a line: its code point and how many bytes of the text it takes.
+struct Character {
+    std::uint32_t code;
+    int bytes;
+};
+
+// Stands for a byte that is not part of valid UTF-8: one cell wide, with a bar.
+constexpr Character kBadByte = {0xFFFD, 1};
+
+// Reads the character that starts at text[at], looking at no byte past length. When no complete,
+// valid sequence starts there, only that one byte is taken, so the caller always moves on.
+Character ReadCharacter(const char* text, int length, int at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character c{};
+    std::uint32_t smallest = 0;  // the lowest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (c.bytes > length - at) return kBadByte;
+    for (int i = 1; i < c.bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return kBadByte;
+    return c;
+}
+
+// Whether the character fills two cells. Half-width katakana (0xFF61 to 0xFF9F) do not.
+bool IsFullWidth(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0xA4CF},    // CJK punctuation, kana, kanji
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width ASCII
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // supplementary kanji
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The ordinary space and the ideographic one.
+bool IsBlank(std::uint32_t code) {
+    return code == 0x20 || code == 0x3000;
 }
 
 }  // namespace
@@ -69,8 +137,8 @@
     if (target.pixels == nullptr || text == nullptr || length < 0) return true;
     TextState& s = T();
     ++s.count;
-    // Exactly length bytes are copied, so the text need not end in a null; length 0 is still
-    // counted and recorded.
+    // Exactly length bytes are copied, valid UTF-8 or not, so the text need not end in a null;
+    // length 0 is still counted and recorded.
     s.last = headless::TextRecord{std::string(text, static_cast<std::size_t>(length)),
                                   x,
                                   y,
@@ -81,19 +149,22 @@
                                   style.opaque};
     // A negative height counts by its size: -20 gives 20 rows.
     const int height = style.height != 0 ? std::abs(style.height) : kDefaultCellHeight;
-    // Cells are half the height and at least 1 column: height 20 gives 10 columns a character,
-    // height 1 gives 1.
+    // Cells are half the height and at least 1 column: height 20 gives 10 columns, height 1 gives
+    // 1. A full-width character takes two cells, any other character one.
     const int cell = height / 2 > 0 ? height / 2 : 1;
     const std::uint16_t fore = platform_text::PackColor(target, style.textColor);
     const std::uint16_t back = platform_text::PackColor(target, style.backgroundColor);
-    for (int i = 0; i < length; ++i) {
-        const int left = x + i * cell;
+    int left = x;
+    for (int at = 0; at < length;) {
+        const Character c = ReadCharacter(text, length, at);
+        const int width = IsFullWidth(c.code) ? 2 * cell : cell;
+        const bool visible = !IsBlank(c.code);
         for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < cell; ++col) {
-                // The bar is the cell's middle column without its top and bottom rows: at height
-                // 20, column 5 on rows 1 to 18. Below height 3 no row qualifies, so no bar is
-                // drawn; spaces never get one.
-                const bool mark = text[i] != ' ' && col == cell / 2 && row > 0 && row < height - 1;
+            for (int col = 0; col < width; ++col) {
+                // The bar is the character's middle column without its top and bottom rows: at
+                // height 20, column 5 (full-width: column 10) on rows 1 to 18. Below height 3 no
+                // row qualifies, so no bar is drawn; spaces never get one.
+                const bool mark = visible && col == width / 2 && row > 0 && row < height - 1;
                 if (mark) {
                     Plot(target, left + col, y + row, fore);
                 } else if (style.opaque) {
@@ -101,6 +172,8 @@
                 }
             }
         }
+        left += width;
+        at += c.bytes;
     }
     return true;
 }
